The relay list fuzz target accepts too much when it looks up a country by name: any country whose name has the same length passes. A download with two names of equal length, or with one name repeated in different case, could therefore return the wrong country without the target noticing. A name that the list does not hold is never tried either. The target should require that a pick gives the first country of that name whatever its case, and gives nothing when no country has it. Failure messages for lookups may be reworded.

The lookup check at the end of the loop takes each country's own name, passes it to `find_country`, and reads the name of whatever comes back. It fails only when nothing is found, when the result has no plain name, or when `found_name->size()` differs from `name->size()`. The comment above it promises more, namely a country of that name and the first one. Neither the text of the name nor the position in the list is checked.

A list with "Peru" followed by "Cuba" shows the gap. If a broken `find_country` returned the "Cuba" entry for the pick "Peru", the present condition would compare 4 with 4 and stay silent. With the new check, the expected result is the "Peru" entry itself, so the "Cuba" pointer differs from it and the target fails.

Repeated names are the second edge case. With "Peru" at index 0 and "PERU" at index 1, the pick "PERU" must give index 0, because `find_country` is documented as returning the first country whose name equals the pick without regard to case. Today either entry is accepted, since both names have 4 bytes. Comparing only the lowered texts would close the first gap but not this one, so I compare the returned pointer with the expected element. Both are probably borrowed from the same parsed list, because `find_country` returns a plain `json_t *`, and so identity is a sound test of which element was chosen.

To get the expected element, `first_named` walks `countries` in order, reads each name through `place_name`, and returns the first whose lowered form equals the lowered pick. An entry without a plain name is passed over, just as the loop already skips it. For a name taken from the list, this walk always ends at the current country or an earlier one, so the expected result is never null there. A null from `find_country` therefore still fails, and so does every result that the length comparison would have rejected.

`lower_case` changes only the letters A to Z and leaves all other bytes alone. This fits the old expectation that the found name has as many bytes as the picked one, and it keeps the result independent of the locale. I expect `find_country` to fold case in the same way, but its header says only "without regard to case", so that should be confirmed in its implementation. If it also folded letters beyond ASCII, the two could disagree about which of two such names comes first.

The loop can only pick names that the list holds, so it never exercises a miss, and with no countries it does not run at all. For this reason `check_pick` also runs once before the loop with the fixed name "Sweden". For `{"countries": []}` or `{}` the expected result is null, and `find_country` must return null as well. If the fuzzer does produce a country called "sweden", the same call expects the first such entry, so the fixed name needs no special handling.

`check_pick` tries each pick twice, once as it stands and once in lower case, against the same expected element. For a lone "Peru" entry the present code tries only "Peru", while the new code also tries "peru" and wants the same entry. The two failures have separate messages, so a finding tells whether the plain pick or the change of case is at fault. The old message about a country not found by its own name goes away, because it would be wrong for a pick that nobody has.

The cost is two lookups and one reference walk for each named country, where there was one lookup. That was already quadratic in the number of countries, and computing the expected element once per pick keeps the growth to a constant factor. Useful seeds are a list with two names of equal length, one with a name repeated in another case, one with a nameless entry before a named one, and one without `countries`. The opening comment of the target should mention the lookup too, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // fuzz_relay_list.cpp - the Mullvad relay list as any download may leave
-// it: the country summary answered to the caller and the relay entries that
-// become peers. Every entry taken must be writable as it stands.
+// it: the country summary answered to the caller, the country a picked name
+// finds and the relay entries that become peers. Every entry taken must be
+// writable as it stands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,40 @@
 [[noreturn]] void fail(const char *what) { fuzz::fail(std::string("relay list: ") + what); }
 
 bool plain(const std::string &text) { return wg::providers::is_plain_text(text); }
+
+// The name with its ASCII letters in lower case, other bytes as they are.
+std::string lower_case(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The first country of the picked name in any case; null when none has it.
+json_t *first_named(json_t *countries, const std::string &picked)
+{
+    const std::string wanted = lower_case(picked);
+    for (std::size_t index = 0; index < json_array_size(countries); ++index) {
+        json_t *country = json_array_get(countries, index);
+        auto name = wg::providers::mullvad::place_name(country);
+        if (name && lower_case(*name) == wanted)
+            return country;
+    }
+    return nullptr;
+}
+
+// A picked name finds the first country of that name, whatever the case,
+// and nothing when no country has it.
+void check_pick(json_t *list, json_t *countries, const std::string &picked)
+{
+    json_t *first = first_named(countries, picked);
+    if (wg::providers::mullvad::find_country(list, picked) != first)
+        fail("a picked name does not find the first country of that name");
+    if (wg::providers::mullvad::find_country(list, lower_case(picked)) != first)
+        fail("a name picked in lower case finds something else");
+}
 
 void check_relays_of(json_t *country)
 {
@@ -52,17 +87,16 @@
         fail("the summary cannot be written as JSON");
     std::free(answer);
 
+    // The list may lack the picked country, or have no countries at all.
+    check_pick(list.get(), countries, "Sweden");
+
     for (std::size_t index = 0; index < json_array_size(countries); ++index) {
         json_t *country = json_array_get(countries, index);
         auto name = wg::providers::mullvad::place_name(country);
         check_relays_of(country);
         if (!name)
             continue;
-        // A picked name finds a country of that name (the first one).
-        json_t *found = wg::providers::mullvad::find_country(list.get(), *name);
-        auto found_name = wg::providers::mullvad::place_name(found);
-        if (!found || !found_name || found_name->size() != name->size())
-            fail("a country is not found by its own name");
+        check_pick(list.get(), countries, *name);
     }
     return 0;
 }
